The clip position thread asks the engine for the position without holding the clip time's lock, and the UI thread can stop the clip or start another one during that call. Today the late answer is stored and announced anyway, so a stopped clip can get back a position that nothing clears afterwards, and a new clip can begin with the old clip's position. An answer that arrives after the clip has stopped, or after its duration or last position has changed, should be dropped without notifying the dialog. The reset of a position beyond the duration should follow the same rule.

Each round of the thread takes the lock, copies whether the clip plays, the last position and the duration, and releases the lock again. It then decides from those copies. If the last position is below the duration, it asks the engine and takes the lock a second time to store the answer. The call is made without the lock on purpose, because the UI thread may hold the lock while it waits for the engine itself.

The weakness is in the second locked section. It compares `now` only with `time.lastPosition`, and it does not check whether the clip still plays or whether the duration is still the one the round began with. The existing comment already says that the number may have changed during the engine call, yet the code treats such a change as one more reason to store the answer. A changed number really suggests that the answer belongs to an earlier state.

Take a clip of 200 seconds with a last position of 74. The thread asks the engine, and meanwhile the UI thread clears the playing event and sets both positions to 0, which is probably what stopping a clip does. The engine then answers 75. Under the present lines 75 differs from 0, so 75 goes into `position` and `lastPosition` and `kClipTimeMessage` is posted. The dialog answers that message by setting the label from the stored clip time, so the stopped clip shows 75 seconds elapsed.

That wrong value does not go away by itself. While nothing plays, later rounds clear only `lastPosition` and deliberately leave `position` alone, so 75 stays until something else overwrites it. With the check in place, the thread sees that the clip no longer plays, skips the store and the message, and `position` remains 0.

A switch to another clip goes wrong in a similar way. Suppose the new clip lasts 60 seconds and starts with a last position of 0 while the call for the old clip is still running. The present lines store 75 for it, which is beyond its duration. The next round finds 75 greater than 60 and resets both positions to 0, so the dialog is told first about a wrong position and then about its correction. Under the new lines the duration is 60 instead of 200, so the answer is dropped and the next round asks again for the clip that now plays.

Holding the lock across the engine call would also close the window, but it would bring back the deadlock that the comment above `Poll` warns about. A generation counter in the clip time would be more exact, but every place that starts or stops a clip would have to maintain it, and those places are outside this code. The three values that a round copies already describe the state it acts on, so comparing them again under the lock is enough to catch the cases above and keeps the solution inside the thread.

I therefore keep the copies together in a small `ClipRound`, filled by `BeginRound` and compared by `RoundHolds`. `BeginRound` also takes over the clearing of `lastPosition` while nothing plays, because the copy has to be made after that clearing. Otherwise the copy could differ from the stored number because of the thread's own write. Both helpers expect the caller to hold the lock, and their comments say so.

The branch that resets a position beyond the duration has a shorter version of the same gap, because it releases the lock after the copy and takes it again before writing. If the duration grows from 125 to 300 in between while the last position is 130, the present lines reset a position that is now valid. I apply the same check there. When it fails, `resetPosted` stays false, so a later round can still perform the reset if it is needed. When it succeeds, the reset and its message work as they do now.

Dropping an answer costs little, since the loop asks again after its 100 ms wait. When nothing has changed, `round.last` equals `time.lastPosition`, so comparing `now` with the copy gives the same result as before. One case remains undetected: if the same clip is stopped and restarted during a call while its last position is 0 before and after, the three values match. The old answer then probably lies close to the start and is corrected by the next reading, so I accept that case.

A test should use an engine whose answer can be held back. While the call is pending, the test clears the playing event and zeroes the positions, then releases an answer of 75, and checks that the position stays 0 and that no message arrives. A second case should change the duration to 60 while the clip keeps playing, and check that the held answer is not stored and that the next answer is. The ordinary case of an undisturbed call still has to store the position and post the message.

@@ -4,7 +4,8 @@
  * reference; Poll then loops until the stop event or a vanished control window ends it. The
  * numbers live in a ClipTime owned jointly by the poller and the thread's bundle, and are touched
  * under its lock. Stop drops only the poller's reference, so a thread that outlives the wait still
- * has valid handles and memory.
+ * has valid handles and memory. The engine is asked without the lock, so its answer is stored only
+ * when the clip time is still the one the question was asked for.
  */
 #include "dialog/clip_position_poller.h"
 
@@ -30,6 +31,31 @@
 // The zero timeout makes this a mere test. The event is manual reset, so testing it does not clear
 // it.
 bool ClipPlays(const ClipTime& time) { return WaitForSingleObject(time.playing, 0) == WAIT_OBJECT_0; }
+
+// The state of the clip time that one round of the thread acts on.
+struct ClipRound {
+  bool plays = false;
+  int last = 0;
+  int duration = 0;
+};
+
+// Copies the state for a new round. The caller holds the clip time's lock.
+ClipRound BeginRound(ClipTime& time) {
+  ClipRound round;
+  round.plays = ClipPlays(time);
+  // Only the last reading is cleared while nothing plays; position stays, so the label's
+  // number is not changed here.
+  if (!round.plays) time.lastPosition = 0;
+  round.last = time.lastPosition;
+  round.duration = time.duration;
+  return round;
+}
+
+// False when the clip was stopped or its numbers were changed since the round began; what the
+// round found out then belongs to an earlier state. The caller holds the clip time's lock.
+bool RoundHolds(const ClipTime& time, const ClipRound& round) {
+  return ClipPlays(time) && time.lastPosition == round.last && time.duration == round.duration;
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
 
 // The engine is asked without the clip time's lock held, so a UI thread that
 // holds the lock and waits for the engine cannot deadlock against this thread.
+// The clip may therefore stop or change during the call, so the round is
+// checked again under the lock before anything is stored or posted.
 void ClipPositionPoller::Poll(const Shared& shared) {
   ClipTime& time = *shared.time;
   orvaDbgLog(TRACE, 7, L"CMfcTestDlg::UpdateClipDurationDisplay: enter thread\n");
@@ -119,19 +147,13 @@
   // The wait is both the 100 ms pace and the stop check: a timeout means another round, a signal
   // ends the loop.
   while (WaitForSingleObject(shared.stopEvent, 100) == WAIT_TIMEOUT) {
-    bool plays = false;
-    int last = 0, duration = 0;
+    ClipRound round;
     {
       COwnedLockGuard guard(time.lock);
-      plays = ClipPlays(time);
-      // Only the last reading is cleared while nothing plays; position stays, so the label's
-      // number is not changed here.
-      if (!plays) time.lastPosition = 0;
-      last = time.lastPosition;
-      duration = time.duration;
+      round = BeginRound(time);
     }
-    if (!plays) continue;
-    if (last < duration) {
+    if (!round.plays) continue;
+    if (round.last < round.duration) {
       if (!IsWindow(shared.controlWindow)) break;
       resetPosted = false;
       LONG now = 0;
@@ -144,14 +166,17 @@
         continue;
       }
       COwnedLockGuard guard(time.lock);
-      // Compared with the stored value, not with the copy in last, because the lock was free
-      // during the engine call and the number may have changed.
-      if (now != time.lastPosition) {
+      // The lock was free during the engine call; an answer for a clip that has stopped or
+      // changed since is dropped, and the next round asks again if a clip plays.
+      if (!RoundHolds(time, round)) continue;
+      if (now != round.last) {
         time.lastPosition = time.position = now;
         PostMessageW(shared.dialog, kClipTimeMessage, 0, 0);
       }
-    } else if (last > duration && !resetPosted) {
+    } else if (round.last > round.duration && !resetPosted) {
       COwnedLockGuard guard(time.lock);
+      // The lock was free here too, if only briefly; resetPosted stays false for a later round.
+      if (!RoundHolds(time, round)) continue;
       time.lastPosition = time.position = 0;
       resetPosted = true;
       PostMessageW(shared.dialog, kClipTimeMessage, 0, 0);
